The delivery-note printout tests deliver a single product: every line the fixture writes is product 00001, short code CHL. A loading list that ignored the product and added everything together would still pass, and nothing shows where the spreadsheet puts a second product.

Extend the tests to notes that carry two products. They should pin separate sums on the loading list, each note's own products on the release list, and separate rows in the spreadsheet. They should also show that a note with two products enters the note list and the route settlement totals once. Existing checks stay as they are.

The helper `note` writes the delivery notes for this fixture, and it decides the product itself. Its loop stores `nr_wyrobu` as 00001, `tskrot` as CHL and the name Chleb wiejski for each entry of `lines`. `Line` carries only `ilosc` and `zwrot`, so a test can choose how much is delivered but not what. `SetUp` matches this by putting the single product 00001 into `towary`.

That weakens what the tests can prove. The loading list is described as summing CHL to 35.00 over the four notes. With one product in the data, a sum per product and a sum over everything are the same number. If the grouping by product were lost, the result would still be 35.00. The spreadsheet has the same gap: row 4 holds product 00001, and nothing says what happens below it.

The input that is missing is a line of another product. Today `{6, 0}` can only mean six loaves of product 00001, so it would raise the CHL sum by 6. What I need is to write `{6, 0, kRoll}` and have the row stored under product 00002 with the code KAJ, leaving the bread sum alone.

I therefore give `Line` a third member, `wyrob`, which defaults to the bread. `Line` stays an aggregate, so the two-value entries such as `{10, 0}` keep compiling and still produce exactly the rows they produce now. The loop then takes the index, code and name from `l.wyrob` instead of from literals. The comment above `note` says that every line is product 00001, which stops being true, so it has to change too.

An alternative is to leave `note` alone and insert the second product's `poz_dowod` rows by hand in each new test. That would repeat six column names and their values in several places, and a note's header would be written apart from some of its lines. Another is a product parameter on `note` itself, but then one note could not mix two products, and a mixed note is the most interesting case here.

The two products sit in a small `Product` struct as `kBread` and `kRoll`, and `addProduct` writes either of them to `towary`. This keeps the catalogue row and the note line consistent, which matters because I don't know from the tests alone which of the two tables a printout reads the code and name from. Since both always agree, the expectations hold either way.

I don't want to add the roll or its notes in `SetUp`. The existing tests are written for four notes and one product, and they should go on running on exactly that data. A separate helper, `addNotesWithRolls`, puts in product 00002 and notes 5 and 6, and only the new tests call it. Note 5 belongs to the kiosk and holds 4 loaves and 6 rolls. Note 6 belongs to the shop and holds 12 rolls only.

For the loading list the figures work out as follows. The four original notes give 35.00 of bread, and note 5 adds 4, so CHL must read 39.00. The rolls are 6 + 12, so KAJ must read 18.00 on a row of its own. A program that ignored the product would print one row of 57.00, and both checks would catch it. I chose a roll name with thirteen characters, the same as Chleb wiejski, so the expected rows keep the same padding.

The notes in the database and the notes in the request should also be told apart. With notes 5 and 6 stored but not yet listed, the loading list must still give 35.00 of bread and no KAJ row. `NoteListRequest` documents `notes` as the listed notes, so this follows from its contract. It also guards against a query that picks up the whole route, because `note` puts each note on route 1.

The release list is checked by counting, in the manner already used for it. Six listed notes must give six "DLA: " blocks. The bread appears on five rows, the four from before and one from note 5. The rolls appear on two, one for note 5 and one for note 6. Printing note 6 alone must give one block with one KAJ row and no CHL row, which shows that a product appears only where it was delivered.

In the spreadsheet the columns stay the kiosk in D and the shop in E. Row 4 becomes 4 + 5 = 9 for the kiosk and remains 30 for the shop. Row 5 should hold product 00002 with 6 and 12. The row order is probably a sort by index, code or name, so I pick a second product that comes after the bread by any of the three. A sheet of note 6 alone must then start with the rolls in row 4 and the shop in column D, with 12 in D4.

Money needs its own check, because it belongs to the note and not to its lines. If a query joined the lines in by product, a mixed note could be counted twice. Note 5 is worth 18 with 6 paid, leaving 12. On the note list the totals must become 161,5 + 18 = 179,5, then 55 + 6 = 61, and 106,5 + 12 = 118,5. Counting the note once per product would give 197,5 instead of 179,5.

The route settlement uses the same note. The kiosk's present summary is 20,5, 5 and 15,5, so with note 5 it must be 38,5, 11 and 27,5. I check only the summary there, not how many rows the kiosk takes. Whether two notes of one contractor share a row is not settled by the existing checks, and I don't want to assert a guess.

Two things stay outside on purpose. The new lines all have a `zwrot` of 0, because the present data only has a return on a line with nothing delivered, and that does not settle whether a return would reduce a delivered quantity. For the same reason I add no product that is only returned. The checks rest on the widths and sums that the present expectations already fix, so they should pass against the program as it stands.

@@ -25,6 +25,14 @@
 
 namespace reports_test {
 namespace {
+
+// A product as the catalogue and the lines of a note hold it.
+struct Product {
+    QString indeks, skrot, nazwa;
+};
+const Product kBread{u"00001"_s, u"CHL"_s, u"Chleb wiejski"_s};
+// Sorts after the bread by index, by code and by name.
+const Product kRoll{u"00002"_s, u"KAJ"_s, u"Kajzerka duża"_s};
 
 // Each test gets the default schemes, the accounts, contractors 5 and 6, invoice 12/2026, four
 // notes on route 1, a driver, route 1 and product 00001. request_ then covers all four notes with
@@ -47,24 +55,36 @@
         note(4, 6, u"KIOSK"_s, u"Kiosk Dworcowy"_s, 20.5, 5, {}, {{5, 0}, {0, 2}});
         insertRow(u"kierowcy"_s, {{u"id"_s, 3}, {u"imie"_s, u"Jan"_s}, {u"nazwisko"_s, u"Kowalski"_s}, {u"pojazd"_s, u"Iveco"_s}});
         insertRow(u"trasy"_s, {{u"numer"_s, 1}, {u"data"_s, u"2026-03-02"_s}, {u"nazwa"_s, u"Centrum"_s}, {u"kierowca"_s, 3}});
-        insertRow(u"towary"_s, {{u"indeks"_s, u"00001"_s}, {u"tkod"_s, u"CHL"_s}, {u"nazwa"_s, u"Chleb wiejski"_s}});
+        addProduct(kBread);
         // The fields in order are notes 1–4, route 0 and the list date; a test that needs a route
         // changes it itself.
         request_ = {{1, 2, 3, 4}, 0, QDate(2026, 3, 2)};
     }
     struct Line {
         double ilosc, zwrot;
+        Product wyrob = kBread;
     };
+    static void addProduct(const Product& p) {
+        insertRow(u"towary"_s, {{u"indeks"_s, p.indeks}, {u"tkod"_s, p.skrot}, {u"nazwa"_s, p.nazwa}});
+    }
     // Every note is on route 1 with zatwierdz 1, and wystawiony is 1 exactly when an invoice
-    // number is given. Every line is product 00001 with the short code CHL.
+    // number is given. A line is the bread unless it names another product.
     static void note(qint64 numer, qint64 kontr, const QString& kkod, const QString& nazwa, double wartosc, double wplacono,
                      const QString& nrFa, const std::vector<Line>& lines) {
         insertRow(u"dok_dowod"_s, {{u"numer"_s, numer}, {u"data"_s, u"2026-03-02"_s}, {u"nr_kontr"_s, kontr}, {u"kkod"_s, kkod},
                                    {u"nzw_kontr"_s, nazwa}, {u"trasa"_s, 1}, {u"wartosc"_s, wartosc}, {u"wplacono"_s, wplacono},
                                    {u"nr_fa"_s, nrFa}, {u"wystawiony"_s, nrFa.isEmpty() ? 0 : 1}, {u"zatwierdz"_s, 1}});
         for (const Line& l : lines)
-            insertRow(u"poz_dowod"_s, {{u"nr_dowodu"_s, numer}, {u"nr_wyrobu"_s, u"00001"_s}, {u"tskrot"_s, u"CHL"_s},
-                                       {u"nzw_wyrobu"_s, u"Chleb wiejski"_s}, {u"ilosc"_s, l.ilosc}, {u"zwrot"_s, l.zwrot}});
+            insertRow(u"poz_dowod"_s, {{u"nr_dowodu"_s, numer}, {u"nr_wyrobu"_s, l.wyrob.indeks}, {u"tskrot"_s, l.wyrob.skrot},
+                                       {u"nzw_wyrobu"_s, l.wyrob.nazwa}, {u"ilosc"_s, l.ilosc}, {u"zwrot"_s, l.zwrot}});
+    }
+    // Adds product 00002 and two notes without an invoice: note 5 of the kiosk with 4 of the bread
+    // and 6 rolls, paid 6 of 18, and note 6 of the shop with 12 rolls only. request_ does not list
+    // them; a test that wants them listed adds them itself.
+    static void addNotesWithRolls() {
+        addProduct(kRoll);
+        note(5, 6, u"KIOSK"_s, u"Kiosk Dworcowy"_s, 18, 6, {}, {{4, 0}, {6, 0, kRoll}});
+        note(6, 5, u"SKLEP5"_s, u"Sklep Pod Kłosem"_s, 12, 2, {}, {{12, 0, kRoll}});
     }
     // Runs the producer on the last screen scheme found and reads back the file of that kind.
     static QStringList print(int kind, const print::Producer& producer) {
@@ -109,6 +129,23 @@
     EXPECT_TRUE(lines.filter(u"PODSUMOWANIE |"_s).value(0).endsWith(u"       20,5           5        15,5|           |"_s));
 }
 
+// Note 5 holds two products, but its money belongs to the note: 18, paid 6, left 12 enter the
+// totals of the list and of the route settlement once, not once per product.
+TEST_F(NoteListsTest, ANoteOfTwoProductsEntersTheTotalsOnce) {
+    addNotesWithRolls();
+    request_.notes.push_back(5);
+    QStringList lines = print(kNoteListKind, noteListProducer(request_));
+    EXPECT_EQ(lines.filter(u"KIOSK"_s).size(), 2);  // one row for note 4, one for note 5
+    // 161,5 + 18 = 179,5 in value, 55 + 6 = 61 paid and 106,5 + 12 = 118,5 left.
+    EXPECT_EQ(lines.filter(u"PODSUMOWANIE |"_s).value(0),
+              QString(59, u' ') + u"PODSUMOWANIE |      179,5"_s + QString(15, u' ') + u"61       118,5 |"_s);
+
+    request_.route = 1;
+    lines = print(kRouteSettlementKind, routeSettlementProducer(request_));
+    // The kiosk alone: 20,5 + 18 = 38,5 in value, 5 + 6 = 11 paid and 15,5 + 12 = 27,5 left.
+    EXPECT_TRUE(lines.filter(u"PODSUMOWANIE |"_s).value(0).endsWith(u"       38,5          11        27,5|           |"_s));
+}
+
 // The loading list sums CHL as 3 × 10 + 5 + 0 = 35.00 over the four notes. The release list then
 // has one "DLA: " block per note.
 TEST_F(NoteListsTest, TheLoadingListSumsAndTheReleaseListPerContractor) {
@@ -121,6 +158,42 @@
     EXPECT_EQ(lines.filter(u"DLA: "_s).size(), 4);
     // The three shop lines plus the kiosk's line of 5 make four.
     EXPECT_EQ(lines.filter(u"| CHL"_s).size(), 4);  // the kiosk's line with nothing delivered is left out
+}
+
+// Each product has its own sum, taken over the listed notes: the rolls of notes 5 and 6 do not
+// show until these notes are listed, and then they leave the bread's row alone.
+TEST_F(NoteListsTest, TheLoadingListKeepsTwoProductsApart) {
+    addNotesWithRolls();
+    QStringList lines = print(kLoadingListKind, loadingListProducer(request_));
+    EXPECT_EQ(lines.filter(u"| KAJ"_s).size(), 0);
+    EXPECT_EQ(lines.filter(u"| CHL"_s).value(0),
+              u"| CHL     | Chleb wiejski                           |       35.00|           |"_s);
+
+    request_.notes.insert(request_.notes.end(), {5, 6});
+    lines = print(kLoadingListKind, loadingListProducer(request_));
+    const QStringList bread = lines.filter(u"| CHL"_s);
+    const QStringList rolls = lines.filter(u"| KAJ"_s);
+    ASSERT_EQ(bread.size(), 1);
+    ASSERT_EQ(rolls.size(), 1);
+    // 35 + 4 of the bread, 6 + 12 rolls.
+    EXPECT_EQ(bread[0], u"| CHL     | Chleb wiejski                           |       39.00|           |"_s);
+    EXPECT_EQ(rolls[0], u"| KAJ     | Kajzerka duża                           |       18.00|           |"_s);
+}
+
+// The release list names a product only under the notes that deliver it.
+TEST_F(NoteListsTest, TheReleaseListGivesEachNoteItsOwnProducts) {
+    addNotesWithRolls();
+    request_.notes.insert(request_.notes.end(), {5, 6});
+    QStringList lines = print(kReleaseListKind, releaseListProducer(request_));
+    EXPECT_EQ(lines.filter(u"DLA: "_s).size(), 6);
+    EXPECT_EQ(lines.filter(u"| CHL"_s).size(), 5);  // notes 1-4 as before, and note 5
+    EXPECT_EQ(lines.filter(u"| KAJ"_s).size(), 2);  // notes 5 and 6
+
+    request_.notes = {6};  // rolls only
+    lines = print(kReleaseListKind, releaseListProducer(request_));
+    EXPECT_EQ(lines.filter(u"DLA: "_s).size(), 1);
+    EXPECT_EQ(lines.filter(u"| CHL"_s).size(), 0);
+    EXPECT_EQ(lines.filter(u"| KAJ"_s).size(), 1);
 }
 
 // Row 3 holds the contractor codes and row 4 product 00001: 5 for the kiosk and 10 + 10 + 10 = 30
@@ -138,6 +211,34 @@
     EXPECT_DOUBLE_EQ(cells.value(u"D4"_s).toDouble(), 5);
     EXPECT_EQ(cells.value(u"E3"_s).toString(), u"SKLEP5"_s);
     EXPECT_DOUBLE_EQ(cells.value(u"E4"_s).toDouble(), 30);
+}
+
+// The rolls get row 5 under the bread, in the same contractor columns. A sheet of note 6 alone
+// starts with the rolls and the shop.
+TEST_F(NoteListsTest, TheSpreadsheetGivesEachProductItsOwnRow) {
+    addNotesWithRolls();
+    request_.notes.insert(request_.notes.end(), {5, 6});
+    const QString both = root_.root() + u"/both.xlsx"_s;
+    exportNotesToSpreadsheet(request_, both);
+    QMap<QString, QVariant> cells = test_support::readXlsxCells(both);
+    EXPECT_EQ(cells.value(u"D3"_s).toString(), u"KIOSK"_s);
+    EXPECT_EQ(cells.value(u"E3"_s).toString(), u"SKLEP5"_s);
+    EXPECT_EQ(cells.value(u"A4"_s).toString(), kBread.indeks);
+    EXPECT_DOUBLE_EQ(cells.value(u"D4"_s).toDouble(), 9);  // 5 of note 4 and 4 of note 5
+    EXPECT_DOUBLE_EQ(cells.value(u"E4"_s).toDouble(), 30);
+    EXPECT_EQ(cells.value(u"A5"_s).toString(), kRoll.indeks);
+    EXPECT_EQ(cells.value(u"B5"_s).toString(), kRoll.skrot);
+    EXPECT_EQ(cells.value(u"C5"_s).toString(), kRoll.nazwa);
+    EXPECT_DOUBLE_EQ(cells.value(u"D5"_s).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(cells.value(u"E5"_s).toDouble(), 12);
+
+    request_.notes = {6};
+    const QString rolls = root_.root() + u"/rolls.xlsx"_s;
+    exportNotesToSpreadsheet(request_, rolls);
+    cells = test_support::readXlsxCells(rolls);
+    EXPECT_EQ(cells.value(u"D3"_s).toString(), u"SKLEP5"_s);
+    EXPECT_EQ(cells.value(u"A4"_s).toString(), kRoll.indeks);
+    EXPECT_DOUBLE_EQ(cells.value(u"D4"_s).toDouble(), 12);
 }
 
 // "Eksport Excel" asks where the workbook goes, suggesting the list's date in the user's
